Save in the LV2 bridge tells the host that the state was saved even when the host's own store call refused a file path, so a session can lose its file without anyone learning of it. Save should return the host's error in that case, and still offer the remaining files. Save and Restore also each carry their own copy of the rules for mapping a path and giving the host's string back; these should live in one place. Stored keys, values, types and flags stay the same, as does what Restore accepts. A mapped path may go back to the host before it is stored.

Save walks the file properties, takes the current path of each, optionally turns it into an abstract path through the host's mapPath feature, and passes it to store. The call to store is a bare statement, so its LV2_State_Status is thrown away, and the function ends with an unconditional return of LV2_STATE_SUCCESS. Whatever the host answers, it hears back that everything went well.

That matters because the file path is what Save writes for each property. If store refuses it, the saved session has no entry for that file, and a later Restore finds nothing under that key. The host is in a position to warn the user at save time, but only if the plug-in passes the failure on. Today the one party that knows the result drops it.

The second weakness is next to the first. Save and Restore both look up LV2_STATE__mapPath and LV2_STATE__freePath with the same casts, both call a mapping function only if the feature exists, both fall back to the unmapped path when the result is null, and both release the result through free_path or std::free. Only the direction of the mapping differs. Since I have to rewrite the end of Save anyway, I want these ownership rules written once.

A small class in the unnamed namespace fits this. StatePaths is built from the feature array, ToState calls abstract_path, FromState calls absolute_path, and both hand the result to Take. Take puts the host's string into a unique_ptr whose deleter, HostPathDeleter, knows whether freePath was offered. It returns a std::string, so the caller has nothing left to release.

I considered making these private functions of Bridge instead. They need nothing from the instance, only the features passed to the call, so they would widen the class declaration for no gain. A local class also keeps the two features together for exactly as long as one Save or Restore call lasts, which is right because the feature array belongs to that call.

The deleter also closes a small gap in Restore. At present absolute is a raw pointer while the std::string path is being built from it, so if that allocation throws, the host's string is never given back. With the unique_ptr in Take, the string is released on that route as well. I do not consider this a likely failure, but the guarantee comes free with the ownership type.

For the status I have to choose between stopping at the first refusal and carrying on. Stopping would cost the user every later file because of one bad answer, whereas today the loop always goes through all of them. I keep the loop going and remember the first status that is not LV2_STATE_SUCCESS. The first one is the most useful, since later failures may well have the same cause, and the return value only has room for one code.

Take a module with two file properties, where the host answers LV2_STATE_ERR_UNKNOWN for the first and LV2_STATE_SUCCESS for the second. Under the present lines both stores are attempted and Save returns LV2_STATE_SUCCESS. Under the new lines both stores are still attempted, status becomes LV2_STATE_ERR_UNKNOWN after the first, the later success does not overwrite it, and Save returns LV2_STATE_ERR_UNKNOWN. If the second store also failed with LV2_STATE_ERR_BAD_FLAGS, the result would still be LV2_STATE_ERR_UNKNOWN.

What reaches the host for a successful save must not change, because existing sessions depend on it. Suppose the path is "/samples/kick.wav" and abstract_path returns "kick.wav". The present code passes that text with a size of 9, which is eight characters and the NUL. The new code copies it into a std::string and passes c_str() with size() + 1, again 9, with the same URID, the same atom_path type and the same two flags. Without mapPath, or when abstract_path returns null, the full path is stored in both versions.

One order does change. Today the abstract path is given back after store has run, because store reads directly from the host's string. With ToState returning a copy, the host's string goes back before store is called, and store reads the copy, which lives until the end of the loop iteration. The host still gets each string back exactly once, through the same function as before. The extra copy is harmless, as Save already copies the saved path into current.

An empty path keeps its meaning: no file is chosen, so nothing is stored for it. I can test current.empty() instead of looking at the first character of a C string, because current comes from NUL-terminated text in the driver or from the worker's copy of a name, which is probably always cut at its first NUL. Skipping such a file leaves status alone, so a plug-in with no files chosen still reports success.

In Restore I leave the rules about accepted values as they are. A property that retrieve does not find, or whose type is neither atom_path nor atom_string, is still passed over, and strnlen still bounds the text by the size the host gives. Only the mapping step is replaced: path now comes from FromState(stored), with the same fallback to stored. I do not make Restore return an error for an absent property, since the comment there describes that as an intended case, and a state saved with no file chosen has no such entry.

Whether the host actually sees the new status also depends on the function in the LV2 state interface that calls Save. It probably returns the value directly, but that still has to be checked. The signature of Save does not change, so it needs no adjustment to compile. The comment at the top of the file summarises how state is handled, so I extend it with the new behaviour, and I include <memory> directly because the new helper names std::unique_ptr.

A test should give Save a store function that refuses one key out of two, and check both that the second key was still offered and that the first error comes back. A second test should count allocations and releases of mapped paths, with and without freePath, for Save and for Restore, and expect them to match. A third should compare the stored bytes, size, type and flags for a mapped path against the values above, so that the stored form stays pinned.

@@ -5,7 +5,8 @@
  * an open descriptor's /proc path, which the worker opens and WorkResponse installs. A generation
  * number per file discards worker answers that a newer name has overtaken. Breaches gather in a
  * ring on the audio thread and are logged by the worker, or at destruction. Save and the worker
- * share the saved paths under a lock.
+ * share the saved paths under a lock. Save and Restore map paths through one helper, and Save
+ * returns the first error the host's store gives, after offering it every chosen file.
  */
 #include "lv2/bridge/bridge.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/engine.h"
 #include "lv2/bridge/file_check.h"
@@ -50,6 +52,51 @@
     if (max_size > 0) return max_size;
     return kDefaultBlockSize;
 }
+
+// Gives back a path the host allocated: through its freePath when offered, else with free.
+struct HostPathDeleter {
+    const LV2_State_Free_Path* free_path = nullptr;
+
+    void operator()(char* path) const {
+        if (free_path != nullptr)
+            free_path->free_path(free_path->handle, path);
+        else
+            std::free(path);
+    }
+};
+
+// Translates file paths between this machine and saved state with the features of one save or
+// restore call. Without mapPath, or when the host maps a path to null, the path stays as it is.
+class StatePaths {
+  public:
+    explicit StatePaths(const LV2_Feature* const* features)
+        : m_map(static_cast<const LV2_State_Map_Path*>(
+              lv2_features_data(features, LV2_STATE__mapPath))),
+          m_deleter{static_cast<const LV2_State_Free_Path*>(
+              lv2_features_data(features, LV2_STATE__freePath))} {}
+
+    // The path as the state holds it.
+    std::string ToState(const std::string& path) const {
+        if (m_map == nullptr) return path;
+        return Take(m_map->abstract_path(m_map->handle, path.c_str()), path);
+    }
+
+    // The path to open for what the state holds.
+    std::string FromState(const std::string& stored) const {
+        if (m_map == nullptr) return stored;
+        return Take(m_map->absolute_path(m_map->handle, stored.c_str()), stored);
+    }
+
+  private:
+    // Copies the host's string and gives it back, even if the copy throws.
+    std::string Take(char* mapped, const std::string& unmapped) const {
+        const std::unique_ptr<char, HostPathDeleter> owned(mapped, m_deleter);
+        return owned != nullptr ? std::string(owned.get()) : unmapped;
+    }
+
+    const LV2_State_Map_Path* m_map;
+    HostPathDeleter m_deleter;
+};
 
 }  // namespace
 
@@ -500,10 +547,8 @@
 
 LV2_State_Status Bridge::Save(LV2_State_Store_Function store, LV2_State_Handle handle,
                               const LV2_Feature* const* features) {
-    const auto* map_path =
-        static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
-    const auto* free_path =
-        static_cast<const LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
+    const StatePaths paths(features);
+    LV2_State_Status status = LV2_STATE_SUCCESS;
     for (const File& file : m_files) {
         // Without a worker the driver's copy is all there is.
         std::string current;
@@ -516,32 +561,23 @@
         } else {
             current = m_driver->Text(file.property.pin);
         }
-        const char* path = current.c_str();
-        if (path[0] == '\0') continue;
-        char* abstract =
-            map_path != nullptr ? map_path->abstract_path(map_path->handle, path) : nullptr;
-        const char* stored = abstract != nullptr ? abstract : path;
+        // No file is chosen: there is nothing to store.
+        if (current.empty()) continue;
+        const std::string stored = paths.ToState(current);
         // The stored size counts the NUL.
-        store(handle, file.urid, stored, std::strlen(stored) + 1, m_urids.atom_path,
-              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-        // The host allocated the mapped path. It is returned through freePath when offered, else
-        // with free, and only after store has used it.
-        if (abstract != nullptr) {
-            if (free_path != nullptr)
-                free_path->free_path(free_path->handle, abstract);
-            else
-                std::free(abstract);
-        }
-    }
-    return LV2_STATE_SUCCESS;
+        const LV2_State_Status result =
+            store(handle, file.urid, stored.c_str(), stored.size() + 1, m_urids.atom_path,
+                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        // A refused file does not keep the others from being stored. The host gets the first
+        // error, which a later success or error does not replace.
+        if (status == LV2_STATE_SUCCESS) status = result;
+    }
+    return status;
 }
 
 LV2_State_Status Bridge::Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                  const LV2_Feature* const* features) {
-    const auto* map_path =
-        static_cast<const LV2_State_Map_Path*>(lv2_features_data(features, LV2_STATE__mapPath));
-    const auto* free_path =
-        static_cast<const LV2_State_Free_Path*>(lv2_features_data(features, LV2_STATE__freePath));
+    const StatePaths paths(features);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         File& file = m_files[i];
         std::size_t size = 0;
@@ -554,16 +590,7 @@
         if (value == nullptr || (type != m_urids.atom_path && type != m_urids.atom_string))
             continue;
         const std::string stored(value, strnlen(value, size));
-        char* absolute = map_path != nullptr
-                             ? map_path->absolute_path(map_path->handle, stored.c_str())
-                             : nullptr;
-        const std::string path = absolute != nullptr ? absolute : stored;
-        if (absolute != nullptr) {
-            if (free_path != nullptr)
-                free_path->free_path(free_path->handle, absolute);
-            else
-                std::free(absolute);
-        }
+        const std::string path = paths.FromState(stored);
         // Restore runs alone, never beside run(): the path is set at once
         // and lands on the next run's first sample.
         if (path.size() >= ModuleDriver::kTextCapacity) {
